The editing settings tests leave a gap around which keys a save writes. With a project active, they read back only that project's values, so a save that also overwrote the global settings would pass. Nothing checks that a second project's values stay put, or that a save follows the active project when it changes. The save without an active project also ignores what the call returns, although the file comment says that returned and stored values are both compared. Please cover these cases, so settings cannot leak between timetables unnoticed.

The save takes no project. It works out the active one itself and stores four values under that project's keys, or under the global keys when there is no active project. Choosing the keys is therefore half of what the function does, and it is the half that the tests examine least. The test with a project reads `stored(project)` after each save and stops there. That proves the values arrived where they should, but it says nothing about whether they also arrived somewhere else.

This matters because a project setting is read with the project's own value first and the global value as the fallback. If a save also wrote the global row, every project without a value of its own would silently take over another timetable's period range or validity dates. If a save wrote to the wrong project, one timetable would change while the user edits another. Neither fault shows up when there is a single project and only its keys are read.

The test without an active project has a smaller weakness. It calls `save_editing_settings` and drops the result, then compares only the stored text. The comment at the top of the file says that what the save returns and what it stores are both compared with one joined text, which is not true of this test. Take its input of 2, 7, "2026.09.03" and "2027.06.11". If the function stored these correctly but returned a last period of 8, the present test would still pass. With the result compared as well, the returned text would be "2|8|2026.09.03|2027.06.11" against the expected "2|7|2026.09.03|2027.06.11", and the test fails.

To compare returned values in more than one test, I want the joining of the four fields in one place. At present it is spelled out inside the loop as a chain of `std::to_string` calls and separators. I move it into a `joined` helper in the fixture class, beside `stored`, so both sides use the same order and the same separator. I considered giving `EditingSettings` an equality operator, but that belongs to the header and would change a production type for the sake of a test. The joined text also gives a readable failure message.

For the leak into the global settings, the loop over the cases gets one more check: `stored(std::nullopt)` must equal "?|?|?|?". `stored` puts a question mark for each missing value, and the fixture starts from an empty schema database with one school year, so no global rows exist unless the save makes them. I give that text the name `NOTHING_STORED`, because the bare question marks would make the reader work out what they mean.

An absent row is only part of the picture, since a save could also damage values that are already there. The new test therefore saves global values before any project exists, then creates a first project and saves, then a second one and saves. Creating a project makes it the active one, so the three saves should end up in three different sets of keys. Each has its own periods and dates, so any mix-up shows in the text. The global values must read "0|10|2026.09.04|2027.06.12" after both project saves.

The other direction is the switch back. `activate_workspace` makes the first project active again, and I do that in a session of its own. The save that follows runs in a fresh session, so it has to find the project through the stored active-project key and cannot lean on a binding left in the session. It sends 2, 4, "2026.09.07" and "2027.06.15". The first project must then read "2|4|2026.09.07|2027.06.15", while the second keeps "6|11|2026.09.06|2027.06.14" and the global values keep theirs. A save that went to the most recently created project would fail both project checks here, and the present tests have no situation that would expose it.

I assert that `activate_workspace` returned a project before going on, because it answers with no value and changes nothing when the project is not visible. Without that check, a failed activation would look like a fault in the save. In the test without a project I also check that no transaction is left open, as the loop already does after its saves, since writing the global keys is documented to commit in the same way.

The periods and dates I send in the new test are already within 0 to 12, in order and free of blanks, so correcting the values plays no part in it and a failure points at the keys. The file comment needs new wording too, because it speaks of one test with an active project and the other without. No production code has to change, as the documented behaviour already meets these expectations.

@@ -1,8 +1,10 @@
 /*
  * Saves the editing settings of a timetable, its period range and validity dates, and reads them
  * back from the committed settings. What the save returns and what it stores are both compared
- * with one joined text, so a value corrected in only one of the two places fails. One test saves
- * with an active project, the other without one, which decides the keys the values go under.
+ * with one joined text, so a value corrected in only one of the two places fails. The active project
+ * decides the keys the values go under: one test saves with a single project, one while the active
+ * project changes between two, one without any. Where a project is active, the keys that the save
+ * must leave alone are read as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 class EditingSettingsTest : public TimetableProjectTest {
  protected:
+  // What stored() gives when none of the four settings has a value.
+  static constexpr std::string_view NOTHING_STORED = "?|?|?|?";
+
+  // The settings as one text, in the order and form of stored().
+  static std::string joined(const EditingSettings& settings) {
+    return std::to_string(settings.first_period) + "|" + std::to_string(settings.last_period) + "|" +
+           settings.validity_start + "|" + settings.validity_end;
+  }
+
   // The four stored values under the project's keys (none: the global ones), "?" for a missing one.
   std::string stored(std::optional<std::int64_t> project) const {
     std::string out;
@@ -61,17 +72,47 @@
     Session s = session();
     const EditingSettings saved = save_editing_settings(s, c.sent);
     EXPECT_FALSE(s.in_transaction());
-    EXPECT_EQ(std::to_string(saved.first_period) + "|" + std::to_string(saved.last_period) + "|" +
-                  saved.validity_start + "|" + saved.validity_end,
-              c.stored);
+    EXPECT_EQ(joined(saved), c.stored);
     EXPECT_EQ(stored(project), c.stored);
+    EXPECT_EQ(stored(std::nullopt), NOTHING_STORED);
   }
 }
 
+TEST_F(EditingSettingsTest, ASaveReachesTheActiveProjectAlone) {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  {
+    // The first save finds no project, so its values become the global ones; each later save goes
+    // to the project created just before it.
+    Session s = session();
+    save_editing_settings(s, {0, 10, "2026.09.04", "2027.06.12"});
+    first = create_workspace(s, "Délelőtt", "manual_empty").id;
+    save_editing_settings(s, {1, 5, "2026.09.05", "2027.06.13"});
+    second = create_workspace(s, "Délután", "manual_empty").id;
+    save_editing_settings(s, {6, 11, "2026.09.06", "2027.06.14"});
+  }
+  EXPECT_EQ(stored(std::nullopt), "0|10|2026.09.04|2027.06.12");
+  EXPECT_EQ(stored(first), "1|5|2026.09.05|2027.06.13");
+  EXPECT_EQ(stored(second), "6|11|2026.09.06|2027.06.14");
+  {
+    Session s = session();
+    ASSERT_TRUE(activate_workspace(s, first).has_value());
+  }
+  // A fresh session knows the first project only by the stored active-project key.
+  Session s = session();
+  const std::string changed = "2|4|2026.09.07|2027.06.15";
+  EXPECT_EQ(joined(save_editing_settings(s, {2, 4, "2026.09.07", "2027.06.15"})), changed);
+  EXPECT_EQ(stored(first), changed);
+  EXPECT_EQ(stored(second), "6|11|2026.09.06|2027.06.14");
+  EXPECT_EQ(stored(std::nullopt), "0|10|2026.09.04|2027.06.12");
+}
+
 TEST_F(EditingSettingsTest, WithoutAnActiveProjectTheGlobalSettingsAreSaved) {
+  const std::string expected = "2|7|2026.09.03|2027.06.11";
   Session s = session();
-  save_editing_settings(s, {2, 7, "2026.09.03", "2027.06.11"});
-  EXPECT_EQ(stored(std::nullopt), "2|7|2026.09.03|2027.06.11");
+  EXPECT_EQ(joined(save_editing_settings(s, {2, 7, "2026.09.03", "2027.06.11"})), expected);
+  EXPECT_FALSE(s.in_transaction());
+  EXPECT_EQ(stored(std::nullopt), expected);
 }
 
 }  // namespace
